What the editor knows about an inline style is scattered in InlineStyleController. How bold, italic, underline, strike or background is put into a character format, taken out, read back and looked up is spread over several separate functions, although loading and reading back must mirror each other. A mismatch would lose or alter formatting in stored notes. Please reorganise this so that each style is described in one place, covering both directions, and a query about one style examines only that style. Results, stored HTML, colour spellings and signals must stay exactly as they are.

The header comment states the central constraint of this controller: loading turns a run's attributes into a character format, document() turns formats back into attributes, and the two mappings have to mirror each other. The code leaves that constraint to discipline. The knowledge about one style is divided among setStyle, attributesOf, holds and formatOf, and nothing ties the four together. To check that underline survives a round trip, I have to read one case in a switch, one assignment in a second function, one case in another switch and one call in a fourth function.

The background shows the cost best. setStyle writes three things for it: a background brush, a dark foreground and the colour text under backgroundTextProperty. attributesOf then prefers that colour text and only falls back to naming the brush. These two halves make sense only together, yet they sit in different functions with the comments split between them. The background also gives setStyle an additional parameter that means nothing for the other four styles.

There is a second awkwardness in the query path. isActive asks about one style, but it calls attributesOf, which reads all five, and holds then picks one of them. Asking whether a stretch is bold therefore also looks up the colour text of its background. That is not expensive for a single stretch, but it is wasted work, and it exists only because the reading side cannot be addressed per style. A toggle in the editor asks isActive first and passes the negated answer to formatSelection, so both operations concern exactly one style.

I therefore want one entry per style that holds both directions. A StyleRule has the style it belongs to and four small functions: switchOn, switchOff, read and holds. switchOn writes the format, switchOff clears it, read fills in the style's own attribute from a format, and holds tells whether that attribute is set. The five entries form a constexpr table called styleRules. attributesOf and formatOf become loops over the table, and the two switches disappear.

I considered going through RichAttributes instead: formatSelection could read a format into attributes, flip one of them and build a new format. That would be shorter, but it is wrong here. A format can carry properties that RichAttributes does not know, and a semi-bold weight reads as not bold, so rebuilding the format would drop that weight when the user merely switches italic on. Each rule has to alter its own properties in the existing format and leave the rest alone, as setStyle does today.

A pointer to a bool member would describe four of the five attributes compactly, but background is a QString and would need a separate path beside the table. That would bring back the special case I want to remove. Plain functions treat all five alike. Lambdas without captures convert to function pointers in a constant expression, so the table needs no construction at start-up and no virtual classes. Designated initialisers keep the entries readable, and the defaulted equality operators of RichAttributes already require C++20.

switchOn receives the attributes of the run, because the background needs its colour. When the user applies a style there is no run, so the member function set passes a default RichAttributes. Its background is empty, and the rule chooses markBackground in that case, exactly as setStyle does when formatSelection gives it no colour. So formatSelection(InlineStyle::background, true) on plain text still stores "#FFF176", shows that colour and uses the dark markedTextColor for the text.

Take a run whose background attribute is "#fff176" in lower case. At present formatOf passes that text to setStyle, which keeps it under backgroundTextProperty, and attributesOf returns "#fff176" with the spelling intact. Under the table, holds is true because the text is not empty, switchOn keeps the same text, and read takes it from the same property. A format that has only a pure yellow brush and no kept text still yields "#FFFF00" in both versions, because the fallback moves into read unchanged.

For bold, the boundary is QFont::Bold. A DemiBold format reads as not bold today, and the rule's read uses the same greater-or-equal comparison, so isActive(InlineStyle::bold) stays false for it. Switching bold on then sets QFont::Bold, and switching it off clears FontWeight altogether. Clearing matters because the resulting format equals that of text never styled, so neighbouring runs can join; storing a normal weight would break this. The comment that explains it moves to switchOff, since it applies to every style.

One detail of formatOf does change internally. Today it calls setStyle for all five styles, including those that are off, and so clears properties on a format that never had them. The loop calls switchOn only for styles the attributes hold. Clearing an absent property has no effect on a fresh QTextCharFormat, so the resulting formats are equal. For a run that is bold and italic, both versions give a format with the bold weight and the italic property, and nothing for the other three styles.

The table needs a safe lookup. Indexing by the enumerator's value is simple, but it depends on the table following the order of InlineStyle. I check that with a static_assert that compares each entry's style with its index. Because the array has an explicit size of five, a forgotten entry is value-initialised and its style is bold, which the check also rejects. What the check cannot detect is a new enumerator appended after background without a new entry, so the comment beside the table says that the array must grow with the enum.

isActive and formatSelection look the rule up once at the top and then use it for every stretch. In isActive the any and all logic stays, because a selection that covers only a line end must still answer false. The short circuit on all stays too, so after the first stretch without the style no further format is read. Without a selection, the rule is applied to cursor_.charFormat(), as before. In formatSelection only the call that alters the format changes; the emitted signals and the undo grouping do not need to be touched.

No caller has to change, because the public functions keep their signatures and results, and everything new lives in the anonymous namespace. The header comment of the file should mention the table, since it is where a maintainer learns that the mappings must mirror each other. The includes need array and cstddef. The comments on the semi-bold weight, the two underline properties and the exact colour text belong with the entries they describe.

Existing tests that switch styles on and off through formatSelection should pass unaltered, and that is the main evidence for a restructuring like this one. If I were to strengthen them, I would apply each of the five styles to part of a plain text, check that isActive answers true for that style and false for the other four, then switch it off and check that document() equals its earlier value. A marked run loaded from HTML should also keep the "#FFF176" text. Those checks would fail if an entry wrote one property and read another, which is the mistake this layout is meant to make obvious.

@@ -1,8 +1,9 @@
 /*
  * Keeps a rich text in a QTextDocument, translates it from and to stored HTML, and applies or
  * reports inline styles at a cursor shared with the view. Loading turns each run's attributes into
- * a character format, and document() reads the formats back into attributes, so the two mappings
- * have to mirror each other. A snapshot taken after loading lets toHtml() return the opened HTML
+ * a character format, and document() reads the formats back into attributes. The two mappings have
+ * to mirror each other, so styleRules keeps both of them side by side, in one entry per style.
+ * A snapshot taken after loading lets toHtml() return the opened HTML
  * untouched while the content is equal to it. Listeners hear changed for edits and cursor moves,
  * and also cursorReplaced when the controller has altered its own cursor.
  */
@@ -13,6 +14,8 @@
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
+#include <array>
+#include <cstddef>
 
 namespace idealoom {
 
@@ -23,85 +26,135 @@
 // Marked runs keep dark text so that they stay readable on the light highlight in a dark theme.
 const QColor markedTextColor(0x1F, 0x1F, 0x1F);
 
-// Switching off clears the property instead of storing "false" or a normal weight. The text then
-// falls back to the document's default font, and its format equals that of text never styled, so
-// neighbouring runs can join into one fragment.
-void setStyle(QTextCharFormat& format, InlineStyle style, bool on, const QString& background = {}) {
-    switch (style) {
-    case InlineStyle::bold:
+// One inline style in both of its forms: the properties of a character format and the attribute of
+// a stored run. What switchOn writes is what read has to find again.
+struct StyleRule {
+    InlineStyle style;
+    // Puts the style into the format. The attributes matter only to a style that carries a value
+    // of its own, as the background carries its colour.
+    void (*switchOn)(QTextCharFormat& format, const RichAttributes& attributes);
+    // Clears the properties instead of storing "false" or a normal weight. The text then falls
+    // back to the document's default font, and its format equals that of text never styled, so
+    // neighbouring runs can join into one fragment.
+    void (*switchOff)(QTextCharFormat& format);
+    // Fills in the style's own attribute and leaves the others alone.
+    void (*read)(const QTextCharFormat& format, RichAttributes& attributes);
+    // Whether the style's own attribute is set.
+    bool (*holds)(const RichAttributes& attributes);
+
+    // Switches the style where no stored run gives it a value.
+    void set(QTextCharFormat& format, bool on) const {
         if (on)
-            format.setFontWeight(QFont::Bold);
+            switchOn(format, RichAttributes());
         else
-            format.clearProperty(QTextFormat::FontWeight);
-        return;
-    case InlineStyle::italic:
-        on ? format.setFontItalic(true) : format.clearProperty(QTextFormat::FontItalic);
-        return;
-    case InlineStyle::underline:
-        if (on) {
-            format.setFontUnderline(true);
-            return;
-        }
-        // An underline can be recorded under either property, so both are cleared.
-        format.clearProperty(QTextFormat::TextUnderlineStyle);
-        format.clearProperty(QTextFormat::FontUnderline);
-        return;
-    case InlineStyle::strike:
-        on ? format.setFontStrikeOut(true) : format.clearProperty(QTextFormat::FontStrikeOut);
-        return;
-    case InlineStyle::background:
-        if (!on) {
-            format.clearBackground();
-            format.clearForeground();
-            format.clearProperty(backgroundTextProperty);
-            return;
-        }
-        // formatSelection() passes no colour and gets the standard mark; formatOf() passes the
-        // stored one.
-        const QString colour = background.isEmpty() ? QString::fromLatin1(markBackground) : background;
-        format.setBackground(QColor::fromString(colour));
-        format.setForeground(markedTextColor);
-        // Keeps the colour exactly as written, since reading it back from a QColor could change
-        // its spelling.
-        format.setProperty(backgroundTextProperty, colour);
-        return;
-    }
-}
-
-// The reverse of formatOf(). Weights from QFont::Bold upward count as bold, so a semi-bold run
-// does not. A background without the kept colour text is named from its brush, as in "#FFFF00" for
-// pure yellow.
+            switchOff(format);
+    }
+
+    bool isIn(const QTextCharFormat& format) const {
+        RichAttributes attributes;
+        read(format, attributes);
+        return holds(attributes);
+    }
+};
+
+// In the order of InlineStyle, which ruleOf() relies on; the array has to grow with the enum.
+constexpr std::array<StyleRule, 5> styleRules = {{
+    {
+        .style = InlineStyle::bold,
+        .switchOn = [](QTextCharFormat& format, const RichAttributes&) { format.setFontWeight(QFont::Bold); },
+        .switchOff = [](QTextCharFormat& format) { format.clearProperty(QTextFormat::FontWeight); },
+        // Weights from QFont::Bold upward count as bold, so a semi-bold run does not.
+        .read = [](const QTextCharFormat& format,
+                   RichAttributes& attributes) { attributes.bold = format.fontWeight() >= QFont::Bold; },
+        .holds = [](const RichAttributes& attributes) { return attributes.bold; },
+    },
+    {
+        .style = InlineStyle::italic,
+        .switchOn = [](QTextCharFormat& format, const RichAttributes&) { format.setFontItalic(true); },
+        .switchOff = [](QTextCharFormat& format) { format.clearProperty(QTextFormat::FontItalic); },
+        .read = [](const QTextCharFormat& format,
+                   RichAttributes& attributes) { attributes.italic = format.fontItalic(); },
+        .holds = [](const RichAttributes& attributes) { return attributes.italic; },
+    },
+    {
+        .style = InlineStyle::underline,
+        .switchOn = [](QTextCharFormat& format, const RichAttributes&) { format.setFontUnderline(true); },
+        .switchOff =
+            [](QTextCharFormat& format) {
+                // An underline can be recorded under either property, so both are cleared.
+                format.clearProperty(QTextFormat::TextUnderlineStyle);
+                format.clearProperty(QTextFormat::FontUnderline);
+            },
+        .read = [](const QTextCharFormat& format,
+                   RichAttributes& attributes) { attributes.underline = format.fontUnderline(); },
+        .holds = [](const RichAttributes& attributes) { return attributes.underline; },
+    },
+    {
+        .style = InlineStyle::strike,
+        .switchOn = [](QTextCharFormat& format, const RichAttributes&) { format.setFontStrikeOut(true); },
+        .switchOff = [](QTextCharFormat& format) { format.clearProperty(QTextFormat::FontStrikeOut); },
+        .read = [](const QTextCharFormat& format,
+                   RichAttributes& attributes) { attributes.strike = format.fontStrikeOut(); },
+        .holds = [](const RichAttributes& attributes) { return attributes.strike; },
+    },
+    {
+        .style = InlineStyle::background,
+        .switchOn =
+            [](QTextCharFormat& format, const RichAttributes& attributes) {
+                // A stored run brings its colour; without one the standard mark is used.
+                const QString colour =
+                    attributes.background.isEmpty() ? QString::fromLatin1(markBackground) : attributes.background;
+                format.setBackground(QColor::fromString(colour));
+                format.setForeground(markedTextColor);
+                // Keeps the colour exactly as written, since reading it back from a QColor could
+                // change its spelling.
+                format.setProperty(backgroundTextProperty, colour);
+            },
+        .switchOff =
+            [](QTextCharFormat& format) {
+                format.clearBackground();
+                format.clearForeground();
+                format.clearProperty(backgroundTextProperty);
+            },
+        // A background without the kept colour text is named from its brush, as in "#FFFF00" for
+        // pure yellow.
+        .read =
+            [](const QTextCharFormat& format, RichAttributes& attributes) {
+                if (format.hasProperty(backgroundTextProperty))
+                    attributes.background = format.stringProperty(backgroundTextProperty);
+                else if (format.background().style() != Qt::NoBrush)
+                    attributes.background = format.background().color().name().toUpper();
+            },
+        .holds = [](const RichAttributes& attributes) { return !attributes.background.isEmpty(); },
+    },
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < styleRules.size(); ++i) {
+            if (styleRules[i].style != static_cast<InlineStyle>(i))
+                return false;
+        }
+        return true;
+    }(),
+    "styleRules must follow the order of InlineStyle");
+
+const StyleRule& ruleOf(InlineStyle style) { return styleRules[static_cast<std::size_t>(style)]; }
+
+// The reverse of formatOf().
 RichAttributes attributesOf(const QTextCharFormat& format) {
     RichAttributes attributes;
-    attributes.bold = format.fontWeight() >= QFont::Bold;
-    attributes.italic = format.fontItalic();
-    attributes.underline = format.fontUnderline();
-    attributes.strike = format.fontStrikeOut();
-    if (format.hasProperty(backgroundTextProperty))
-        attributes.background = format.stringProperty(backgroundTextProperty);
-    else if (format.background().style() != Qt::NoBrush)
-        attributes.background = format.background().color().name().toUpper();
+    for (const StyleRule& rule : styleRules)
+        rule.read(format, attributes);
     return attributes;
-}
-
-bool holds(const RichAttributes& attributes, InlineStyle style) {
-    switch (style) {
-    case InlineStyle::bold: return attributes.bold;
-    case InlineStyle::italic: return attributes.italic;
-    case InlineStyle::underline: return attributes.underline;
-    case InlineStyle::strike: return attributes.strike;
-    case InlineStyle::background: return !attributes.background.isEmpty();
-    }
-    return false;
 }
 
 QTextCharFormat formatOf(const RichAttributes& attributes) {
     QTextCharFormat format;
-    setStyle(format, InlineStyle::bold, attributes.bold);
-    setStyle(format, InlineStyle::italic, attributes.italic);
-    setStyle(format, InlineStyle::underline, attributes.underline);
-    setStyle(format, InlineStyle::strike, attributes.strike);
-    setStyle(format, InlineStyle::background, !attributes.background.isEmpty(), attributes.background);
+    for (const StyleRule& rule : styleRules) {
+        if (rule.holds(attributes))
+            rule.switchOn(format, attributes);
+    }
     return format;
 }
 
@@ -271,25 +324,27 @@
 // but a line end has no stretches and gives false, which is what any is for. Without a selection
 // the format at the cursor decides.
 bool InlineStyleController::isActive(InlineStyle style) const {
+    const StyleRule& rule = ruleOf(style);
     if (cursor_.hasSelection()) {
         bool all = true;
         bool any = false;
         forEachFragment(document_, cursor_.selectionStart(), cursor_.selectionEnd(),
                         [&](int, int, const QTextCharFormat& format) {
                             any = true;
-                            all = all && holds(attributesOf(format), style);
+                            all = all && rule.isIn(format);
                         });
         return any && all;
     }
-    return holds(attributesOf(cursor_.charFormat()), style);
+    return rule.isIn(cursor_.charFormat());
 }
 
 void InlineStyleController::formatSelection(InlineStyle style, bool on) {
+    const StyleRule& rule = ruleOf(style);
     // With nothing selected the style goes to the cursor and applies to the text inserted next.
     // The document stays the same and sends no signal, so both signals are emitted here.
     if (!cursor_.hasSelection()) {
         QTextCharFormat format = cursor_.charFormat();
-        setStyle(format, style, on);
+        rule.set(format, on);
         cursor_.setCharFormat(format);
         emit cursorReplaced();
         emit changed();
@@ -304,7 +359,7 @@
     // Groups the changes to all stretches into one undo step.
     editor.beginEditBlock();
     for (auto& [start, end, format] : stretches) {
-        setStyle(format, style, on);
+        rule.set(format, on);
         editor.setPosition(start);
         editor.setPosition(end, QTextCursor::KeepAnchor);
         // Replaces the whole format, since merging could add properties but not remove a cleared
